The spot search in M2BeamDetection states its rules twice. DetectM2Beams has one hand-written run search for columns and another for rows. They share their minimum length and skip distances as bare numbers, and differ only in how they treat a peak equal to the threshold, which is easy to miss. AddM2BeamRecord likewise works out the margin once for the measured rectangle and again for the stored edges. Please state each of these rules in one place, with the column/row difference explicit, so that tuning the detection cannot leave the copies disagreeing. Records and rows must stay exactly as they are.

DetectM2Beams looks for a run of bright columns and then, inside those columns, for a run of bright rows. Both searches are written out in full, one nested in the other. Each skips to the first peak that reaches T, walks on to the position that closes the run, drops runs shorter than five, resumes two positions after the closing one, and refuses a run that closes on the last position of the area. These are the same rules, yet they stand in two sets of loops with different variable names and different exits.

The danger lies in the one real difference. The column loop ends a run with `<= T`, while the row loop ends it with `< T`. A comment mentions this, but in the code it is a single character between two loops that otherwise look alike. Anyone who changes the minimum length or the skip has to find both copies, and anyone who tidies them may well make the comparisons equal by accident.

A concrete profile shows what is at stake. Take T = 512 and the peaks 600, 600, 512, 600, 600, 600, 0, followed by more zeros, in an area of 20 positions. As columns, the run opens at 0 and closes at 2, which is too short. The search resumes at 4 and finds a run that closes at 6, which is again too short, so there is no spot. As rows, the 512 does not close the run, so it covers 0 to 5 and has length 6, which is enough. Both outcomes have to survive.

I therefore write one search, `nextRun`, and let the caller say what a peak equal to the threshold does, through a small enum called `AtThreshold`. The column call passes `Closes` and the row call passes `Continues`. I prefer an enum to a bool because the difference then reads at the call itself. For the profile above, the first call still yields no run and the second yields first 0 and end 6.

The exits need more care, because they look different today. In the column search, finding no opening column, finding no closing one, and closing on the last column all return from the function. In the row search the same three cases break out of the loop, `taken` stays false, and the spot gets the full height of the area. The rule for the run is thus identical, and only the consequence differs. That consequence belongs to the caller, so `nextRun` returns an empty optional, the column loop stops on it, and the row call substitutes `Run{rowStart, rowEnd}`.

The three exits fold into one test, `end + 1 >= limit`. If no peak reaches the threshold, `first` stops at `limit` and `end` is `limit + 1`. If the run never closes, `end` is `limit`. If it closes on the last position, `end` is `limit - 1`. The present code tests for a short run before it tests for the last position, so I check that the order does not matter. A short run that closes at `limit - 1` resumes at `limit + 1` today, which ends the search without a run, and that is what the combined test gives.

With six columns of 600 at 4 to 9 and zeros elsewhere, T = 512 and an area ending at 20, the present code sets s to 4 and t to 10, records the spot and continues from 21. The new code gets the same pair from `nextRun`, and the next call starts at 21, beyond the limit, and returns nothing. If the area ends at 11, t + 1 equals 11, so both versions record nothing for these columns. The same profile in rows gives the full height in both.

I keep the negated comparisons for opening and closing a run instead of turning them round. They decide what happens if the threshold is not a number, and nothing about this task calls for a different answer there. The distances become `kMinRun`, `kShortRunSkip` and `kSpotSkip`, so that 5, 2 and 11 each have a name and a single definition.

One small saving comes with this. Row peaks are filled for all H rows, although the search reads them only from `rowStart` up to `rowEnd`. I fill just those rows. The buffer is still indexed by image row, so no offset appears, and the values that are read are the same ones.

AddM2BeamRecord has the same kind of repetition on a smaller scale. In margin mode it computes c - m, b - m, d + m and a + m for the rectangle to measure, and at the end it computes them again for the stored edges. The other branch has its own conversion to int. I compute the four edges once, after both branches, as `low`, `left`, `high` and `right`, and derive both uses from them.

The rounding must apply to the measured rectangle alone. For a spot from column 100 to 141 and rows 660 to 700 at a threshold of 13.5, m is 20.5. The rectangle becomes rows 639 to 721 and columns 79 to 162, while the top edge is stored from 639.5, which gives -697.5 for H = 1000 and p = 5. Taking the stored edges from the rounded integers would be shorter but would change that value to -695, or -(639 - 500) * 5, so I keep the doubles for storage.

Using floor and ceil for both modes is safe, because without a margin the edges are already whole numbers. They start as ints, the growth adds truncated amounts, and the clamp bounds are whole multiples of the image size. A caller's rectangle 20 to 25 by 34 to 44 with a growth of 4 becomes 18 to 27 by 29 to 49 before and after. The accessory step passes margin mode 0 for rectangles it takes from its own list, so this path matters as much as the detection's.

The list of rows must still grow in margin mode only, and before the measurement, so the condition now tests both `marginMode` and `rows`. `m_dPosition` probably relies on a and b without the margin, so I leave those variables as they are and do not widen them in place. I also leave the signatures alone, and the new helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the boundaries where the two searches could drift: a peak equal to the threshold inside a column run and inside a row run, runs of four and of five, and a run closing on the last column as opposed to the last row. For the rectangle, an odd spot width is the useful case, because it tells the rounded list row apart from the unrounded stored edges. All of these should give the same results before and after the change.

@@ -19,6 +19,51 @@
 constexpr float kMinExposure = 6e-5f; // s
 constexpr float kMaxExposure = 0.2f;
 
+// Distances of the spot search, in pixels. The first two hold for columns and rows alike.
+constexpr int kMinRun = 5;       // shorter runs are dropped
+constexpr int kShortRunSkip = 2; // from the position that closed a dropped run to the next search
+constexpr int kSpotSkip = 11;    // from the column that closed a spot to the next search
+
+// What a peak equal to the threshold does to a run that is already open. Such a peak opens a run
+// in either case.
+enum class AtThreshold { Closes, Continues };
+
+// The positions from first up to but not including end, which is the one that closed the run.
+struct Run {
+    int first;
+    int end;
+};
+
+// The next run of at least kMinRun peaks that opens at `from` or later. There is none when no peak
+// before `limit` reaches T, when the run is still open at `limit`, or when it closes on the last
+// position before it.
+std::optional<Run> nextRun(const std::vector<std::int32_t>& peaks, int from, int limit, float T,
+                           AtThreshold atThreshold) {
+    const auto closes = [T, atThreshold](std::int32_t peak) {
+        const float value = static_cast<float>(peak);
+        return atThreshold == AtThreshold::Closes ? value <= T : value < T;
+    };
+    while (from < limit) {
+        int first = from;
+        while (first < limit && !(static_cast<float>(peaks[first]) >= T)) {
+            ++first;
+        }
+        int end = first + 1;
+        while (end < limit && !closes(peaks[end])) {
+            ++end;
+        }
+        // Without an opening peak, first is limit and end lies beyond it.
+        if (end + 1 >= limit) {
+            return std::nullopt;
+        }
+        if (end - first >= kMinRun) {
+            return Run{first, end};
+        }
+        from = end + kShortRunSkip;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 M2BeamDetection::M2BeamDetection(M2StepHost& host, const CImageRecord& image, float exposureMs,
@@ -76,76 +121,25 @@
     std::vector<std::int32_t> rowPeak(static_cast<std::size_t>(H));
 
     int x = colStart;
-    while (x < colEnd) {
-        int s = x;
-        // A peak equal to T opens a run, yet the loop below also ends a run at T. The row search
-        // differs there: it ends below T.
-        while (s < colEnd && !(static_cast<float>(columnPeak[s]) >= T)) {
-            ++s;
-        }
-        if (s >= colEnd) {
-            return;
-        }
-        int t = s + 1;
-        while (t < colEnd && !(static_cast<float>(columnPeak[t]) <= T)) {
-            ++t;
-        }
-        if (t >= colEnd) {
-            return; // an opening column that never closes
-        }
-        // The run covers s up to but not including t. Runs of up to four columns are dropped, and
-        // the search resumes after skipping the closing column and the one next to it.
-        if (t - s < 5) {
-            x = t + 2;
-            continue;
-        }
-        if (t + 1 >= colEnd) {
-            return; // closes on the area's last column
-        }
+    while (const auto columns = nextRun(columnPeak, x, colEnd, T, AtThreshold::Closes)) {
+        // The run covers s up to but not including t.
+        const int s = columns->first;
+        const int t = columns->end;
         // Built anew for each column run from its own columns, so that a neighbouring spot cannot
-        // shift the row limits.
-        for (int y = 0; y < H; ++y) {
+        // shift the row limits. Only the area's rows are searched, so only they are filled.
+        for (int y = rowStart; y < rowEnd; ++y) {
             const std::int32_t* row = pixels + static_cast<std::size_t>(y) * W;
             rowPeak[y] = *std::max_element(row + s, row + t);
         }
-        bool taken = false;
-        int y = rowStart;
-        while (y < rowEnd) {
-            int h = y;
-            while (h < rowEnd && !(static_cast<float>(rowPeak[h]) >= T)) {
-                ++h;
-            }
-            if (h >= rowEnd) {
-                break;
-            }
-            int g = h + 1;
-            while (g < rowEnd && !(static_cast<float>(rowPeak[g]) < T)) {
-                ++g;
-            }
-            if (g >= rowEnd) {
-                break;
-            }
-            // The same minimum of five applies to rows; after a shorter run the search goes on
-            // further down in the same columns.
-            if (g - h < 5) {
-                y = g + 2;
-                continue;
-            }
-            if (g + 1 < rowEnd) {
-                // With H = 1000, h = 300 and g = 340 the spot spans rows 660 to 700 from the
-                // bottom. The loop ends after this, so a column run gives one record even if more
-                // spots lie below.
-                AddM2BeamRecord(t, s, H - g, H - h, records, 1, 0.0f, &rows);
-                taken = true;
-            }
-            break;
-        }
-        // No row run closed in time inside the area, so the spot takes the area's full height.
-        if (!taken) {
-            AddM2BeamRecord(t, s, H - rowEnd, H - rowStart, records, 1, 0.0f, &rows);
-        }
+        // Only the first row run is taken, so a column run gives one record even if more spots lie
+        // below. If no row run closes in time inside the area, the spot takes the area's full
+        // height.
+        const Run spotRows = nextRun(rowPeak, rowStart, rowEnd, T, AtThreshold::Continues)
+                                 .value_or(Run{rowStart, rowEnd});
+        // With H = 1000, a run from 300 to 340 spans rows 660 to 700 from the bottom.
+        AddM2BeamRecord(t, s, H - spotRows.end, H - spotRows.first, records, 1, 0.0f, &rows);
         // Leaves out columns t to t + 10 before looking for the next spot.
-        x = t + 11;
+        x = t + kSpotSkip;
     }
 }
 
@@ -268,19 +262,10 @@
     double c = yLow;
     double d = yHigh;
     float m = 0.0f;
-    int rect[4]; // y-low, x-left, y-high, x-right
     if (marginMode != 0) {
         // Half the spot's width at a threshold of 13.5, in proportion for others: a spot 40 wide
-        // gets 20 on each side, above and below too. Rounding goes outwards, so the rectangle
-        // never falls short of the margin.
+        // gets 20 on each side, above and below too.
         m = static_cast<float>(xRight - xLeft) * 0.5f * (m_threshold / 13.5f);
-        rect[0] = static_cast<int>(std::floor(c - m));
-        rect[1] = static_cast<int>(std::floor(b - m));
-        rect[2] = static_cast<int>(std::ceil(d + m));
-        rect[3] = static_cast<int>(std::ceil(a + m));
-        if (rows != nullptr) {
-            rows->push_back({rect[0], rect[2], rect[1], rect[3], true});
-        }
     } else {
         // Growth is a ratio of areas, hence the square root for the sides: 4 doubles them, so a
         // width of 40 gains 20 on either side. A ratio of 1 or less, or one that is not finite,
@@ -301,13 +286,23 @@
             b = std::clamp(b, -W, 2 * W);
             a = std::clamp(a, -W, 2 * W);
         }
-        rect[0] = static_cast<int>(c);
-        rect[1] = static_cast<int>(b);
-        rect[2] = static_cast<int>(d);
-        rect[3] = static_cast<int>(a);
-    }
-
-    const Kept k = kept(rect[0], rect[1], rect[2], rect[3]);
+    }
+    // The rectangle's edges in pixels, margin included. The record stores them unrounded.
+    const double low = c - m;
+    const double left = b - m;
+    const double high = d + m;
+    const double right = a + m;
+    // For measuring, rounding goes outwards, so the rectangle never falls short of the margin.
+    // Without a margin the edges are whole numbers already, grown or not.
+    const int rowLow = static_cast<int>(std::floor(low));
+    const int colLow = static_cast<int>(std::floor(left));
+    const int rowHigh = static_cast<int>(std::ceil(high));
+    const int colHigh = static_cast<int>(std::ceil(right));
+    if (marginMode != 0 && rows != nullptr) {
+        rows->push_back({rowLow, rowHigh, colLow, colHigh, true});
+    }
+
+    const Kept k = kept(rowLow, colLow, rowHigh, colHigh);
     const float level = beamLevel(k);
     std::optional<M2SpotMeasurement> spot;
     // An empty rectangle goes to the masked branch, where the host receives an image of zeros.
@@ -366,11 +361,10 @@
     const double H = m_image.m_height;
     const double p = m_image.m_pixelSize;
     // Edges as lengths from the image centre; the minus turns rows counted from the bottom into
-    // downward positions. With H = 1000, p = 5, c = 660 and m = 20 this is -700. For a caller's
-    // rectangle m is 0, as growth has already moved the edges.
-    r.m_dTop = -((c - m) - H / 2) * p;
-    r.m_dBottom = -((d + m) - H / 2) * p;
-    r.m_dLeft = ((b - m) - W / 2) * p;
-    r.m_dRight = ((a + m) - W / 2) * p;
+    // downward positions. With H = 1000, p = 5 and low = 640 the top is -700.
+    r.m_dTop = -(low - H / 2) * p;
+    r.m_dBottom = -(high - H / 2) * p;
+    r.m_dLeft = (left - W / 2) * p;
+    r.m_dRight = (right - W / 2) * p;
     records.push_back(r);
 }
